When a brine component is requested by an index that does not exist, the exception says nothing dependable about the request, and a negative index is converted to a huge unsigned number before it is checked. The error should state the index as the caller passed it and how many components the brine has, so that a bad index can be traced quickly. It should still be a std::out_of_range.

Both index overloads of getBrineComponent cast the int to std::size_t and leave the range check to at on brineComponents_. The exception type is right, but the text belongs to the standard library, which does not specify its wording. It cannot mention a brine, and the original int is already gone when at sees the value. The lookup by name does better, because Require throws a std::invalid_argument that quotes the missing name.

I want the index lookup to have a counterpart to Require, so I put a small CheckIndex helper beside it. It takes the int and the component count, throws std::out_of_range with both numbers in the text, and otherwise returns the index as std::size_t. Catching the exception from at and rethrowing it with a better text would also work, but it would need the same handler in both overloads. Changing the type to std::invalid_argument for symmetry with Require is not an option, because IWaterProperties documents std::out_of_range for lookups by index.

Take a brine with two components. For index -1, the present cast gives 18446744073709551615 where std::size_t has 64 bits, and any number that the library prints would be that one. With CheckIndex the text reads "The brine has no component at index -1, the number of components is 2". Index 2 is rejected today and stays rejected, now with its own value in the text, while index 1 still returns the second component. The helper tests for a negative value before it casts, so the comparison with the count is only made on a value that converts safely. Once the index has passed, plain operator[] is enough, and a second check by at would be redundant.

The comment about a negative index turning into a huge size no longer holds, so it has to go. A test should pin down std::out_of_range for -1 and for an index equal to the count, through both the const and the non-const overload, and check that the text contains the index and the count. An empty brine is worth a case too, since index 0 must fail there with a count of 0.

@@ -35,6 +35,16 @@
         throw std::invalid_argument("The brine has no component called '" + name + "'");
     }
     return *component;
+}
+
+// Turns an index that no component has into std::out_of_range naming the index as it was passed
+// and the number of components. An index that passes is returned ready for use on the vector.
+std::size_t CheckIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        throw std::out_of_range("The brine has no component at index " + std::to_string(index) +
+                                ", the number of components is " + std::to_string(count));
+    }
+    return static_cast<std::size_t>(index);
 }
 
 } // namespace
@@ -151,11 +161,11 @@
     return Require(FindBrineComponent(name), name);
 }
 IBrineComponent& StdWaterProperties::getBrineComponent(int index) {
-    // A negative index becomes a huge size, so at throws std::out_of_range for it too.
-    return *brineComponents_.at(static_cast<std::size_t>(index));
+    // CheckIndex has already thrown for a bad index, so the unchecked operator[] is enough.
+    return *brineComponents_[CheckIndex(index, brineComponents_.size())];
 }
 const IBrineComponent& StdWaterProperties::getBrineComponent(int index) const {
-    return *brineComponents_.at(static_cast<std::size_t>(index));
+    return *brineComponents_[CheckIndex(index, brineComponents_.size())];
 }
 bool StdWaterProperties::hasBrineComponent(const std::string& name) const {
     return FindBrineComponent(name) != nullptr;
